The order dump lists which survivors have joined but not how far each one has got, so an order stuck as unfinished cannot be explained from it. Show each joined survivor's current assignment action, and whether the order counts as all finished.

IsAllCollectorsFinished goes through collectorsList and returns false at the first survivor that is destroyed, has no managerParams, or has a collectorActionType other than collectFinished. Dump writes collectorsList through the survivors lambda and then returns, so neither the actions nor the result of the check appear in the order's JSON. The scheduler asks this check while an item's craft timer is not active, so a single survivor can hold an order back without the dump saying which one.

I want the dump to show exactly what the check reads. I therefore move the lookup of a survivor's assignment into a small file-local function, AssignmentOf, which returns null for a destroyed survivor or for one without managerParams. Both the check and the dump use it, so they cannot drift apart. Extending the entries of collectorsList itself would change a value that readers of the dump may already parse. Instead I add two separate keys: collectorsActions, with one element per element of collectorsList in the same order, and allCollectorsFinished. A bare boolean alone would say that the order is stuck, but not which survivor holds it.

Take two joined survivors whose assignment actions are collectFinished and unload. Today the check returns false and the dump gives no reason. With the new keys, collectorsActions is ["collectFinished", "unload"] and allCollectorsFinished is false. If the second survivor is destroyed instead, the array is ["collectFinished", null] and the flag is still false. The check returns the same results as before, because the null test and the action comparison are only joined into one condition.

An order that nobody has joined gives [] and true, because the loop has nothing to reject; the array starts as json::array() so that it is not dumped as null. A test should pin down that empty case, the mixed case and a survivor without an assignment. Anything that compares a whole dump literally would notice the two extra keys, which still has to be checked.

@@ -21,13 +21,18 @@
     collectorsList.emplace_back(collector);
 }
 
+/// The survivor's current assignment; null when it is destroyed or has none.
+static const ResourceManagerParams* AssignmentOf(const Ref<AbstractResourceCollector>& ref) {
+    const AbstractResourceCollector* c = ref.get();
+    return c ? c->managerParams.get() : nullptr;
+}
+
 bool CollectResourceTask::IsAllCollectorsFinished() const {
     for (const auto& ref : collectorsList) {
         // One destroyed survivor left in the list therefore keeps the whole order unfinished.
-        AbstractResourceCollector* c = ref.get();
+        const ResourceManagerParams* params = AssignmentOf(ref);
         // a destroyed survivor will never deliver
-        if (!c || !c->managerParams) return false;
-        if (c->managerParams->collectorActionType != CollectorActionType::collectFinished) return false;
+        if (!params || params->collectorActionType != CollectorActionType::collectFinished) return false;
     }
     return true;
 }
@@ -54,6 +59,14 @@
     };
     out["needCollectorsList"] = survivors(needCollectorsList);
     out["collectorsList"] = survivors(collectorsList);
+    // What the finished check reads, in the order of collectorsList; null without an assignment.
+    nlohmann::json actions = nlohmann::json::array();
+    for (const auto& ref : collectorsList) {
+        const ResourceManagerParams* params = AssignmentOf(ref);
+        actions.push_back(params ? nlohmann::json(std::string(EnumName(params->collectorActionType))) : nlohmann::json());
+    }
+    out["collectorsActions"] = actions;
+    out["allCollectorsFinished"] = IsAllCollectorsFinished();
     return out;
 }
 
